Sections after the first one in a drawing stream are accepted on weaker terms than the first. A damaged type byte that happens to equal a section's version byte makes the reader swallow the next 59 bytes as a header without checking them and switch to that byte's version code, so damage can pass unnoticed. In a hand-over or clipboard stream, the byte 0x09 also stands for code 299 in the first section but for code 0 in a later one. Later sections should follow the first section's rules, and a bad later header should count as damage.

The reader meets a version byte in two situations: at the start of the stream in ReadStreamHeader, and in ReadRecords where it expects a record's type byte. Both go through VersionOfByte, but what they do with the result differs. The first section's header has to pass HasMagic, and the first section's 0x09 is turned into code 299 when the file is in the clipboard form. The later section gets neither treatment. ReadRecords reads 59 bytes into a local array called skipped, calls SetStreamVersion and carries on.

The missing header check is the more harmful half. In ReadRecords a type byte is the only thing that announces a new section, so a single wrong byte is enough to start one. Take a drawing that starts with 'h', which is code 30, and suppose that after a good record the next type byte is damaged and reads 0x63, which is 'c'. VersionOfByte returns 23 for it, since 'c' is accepted for later sections. If at least 59 bytes remain, they are consumed without a look at their content, and m_nReadBytes moves 60 bytes on, counting the version byte, as if they had been good data.

The consequences go beyond those 60 bytes. SetStreamVersion has now put the stream on code 23, which is not among the codes with the new layout, so the rest of an 'h' drawing is read in the old layout. If the reader then happens on 0xFF or on the end of the data, ReadRecords returns true and the load counts as undamaged. KeepSheetAndVersion also takes file.GetDataVersion() as the document's code, so the stray byte decides the code under which the next save is written.

With the header checked, the same input ends differently. The 59 bytes after 0x63 do not carry "QX DATA FILE $0001" followed by 0x1A and 0, so ReadRecords returns false at that point. The objects read before stay in the target list, m_nReadBytes still marks the end of the last good record, and the stream is still on code 30 with the new layout. Because ReadQX2 calls KeepSheetAndVersion even when the records were damaged, the document keeps code 30 as well.

That last result depends on the order of two steps. The magic has to be tested before SetStreamVersion is called, otherwise a refused section would still leave its code behind. ReadStreamHeader currently sets the version first and tests the magic afterwards, which is harmless there because a failure leaves ReadQX2 before anything is kept. I put the read, the test and the version change in one helper, ReadSectionHeader, in that safe order, and let both places call it. Adding only a HasMagic call to ReadRecords would be shorter, but it would leave two copies of the rule, and two separate copies are how the present difference could arise.

The second half concerns 0x09. For a clipboard or hand-over stream whose sections all start with 0x09, the present lines set code 299 for the first section and code 0 for the second. The layout does not suffer, because SetStreamVersion chooses the new layout for any file in the clipboard form. The code does matter, though: the stream's class documents that the part record and the embedded side-file records pick their sizes from it. Two identical sections of one stream can therefore be read with different expectations.

I move that substitution into VersionOfByte, which then needs the file in order to ask IsClipStream. The alternative is to place it in SetStreamVersion, but the writer calls that function too, with the document's own code, and a rule about version bytes has no business there. With the substitution in VersionOfByte, 0x09 gives 299 in every section of a clipboard-form stream and still gives 0 in an ordinary drawing file. KeepSheetAndVersion compares first with the same byte, so I give the byte a name, kOldestVersionByte, and use it in the table and in both comparisons.

I considered whether the stricter check could refuse good streams. The format description at the top of the source says that a section is a version byte, the 59-byte header and object records, and it describes one header layout for all of them. HasMagic looks at bytes 1 to 20 only, so a later header with a different sheet, layer mask or edit layer still passes. Those fields of later sections are not used today, and I leave that as it is.

A header that is cut short already fails, because Read takes nothing when too few bytes remain, and it keeps failing in the helper. For a stream whose very first byte is not a version byte, ReadStreamHeader now gives up before it reads the header instead of after. The result is false in both cases; only the stream position after the refusal differs, and I do not expect anything to rely on it.

Callers notice that a stream with a bad later header now makes ReadQX2 return false where it could return true before. Both outcomes of false are already part of the program: opening a damaged drawing keeps what could be read and tells the user how much that was, while pasting damaged data pastes nothing and says so. No new message to the user is needed. I do add a Trace line, "Damaged section header.", because this kind of damage is otherwise hard to tell from a record that failed to read.

Several comments have to follow. The format description should say that every section's header must carry the fixed bytes and that 0x09 means 299 in the clipboard form. The comment in ReadQX2 should say that a damaged drawing keeps the code of its last good section as well as its sheet, and the comment on ReadRecords should name a bad header as damage.

Tests should pin four things. A two-section drawing with proper headers still loads the objects of both sections. An 'h' drawing with 0x63 and 59 arbitrary bytes after its first record returns false, keeps that record's object, reports GetReadBytes at the end of that record and leaves GetDataVersion at 30. A clipboard-form stream with two 0x09 sections has code 299 after the second header. The same bytes read as an ordinary drawing file still have code 0 there.

@@ -3,7 +3,9 @@
 // A stream is one or more sections, optionally followed by the end byte 0xFF (the end of the
 // data ends it too). A section is a version byte, the 59-byte header and object records, each
 // starting with its type byte; a version byte met where a type byte is expected starts the
-// next section. Header layout (offsets after the version byte; little-endian):
+// next section. The header of every section carries the fixed bytes 1..20 below; a version byte
+// without such a header after it is damage, not a section.
+// Header layout (offsets after the version byte; little-endian):
 //   0 0x20; 1..18 "QX DATA FILE $0001"; 19 0x1A; 20 0; 21..32 zero;
 //   33 sheet-size index 0..4, 0xFF for a user size (always 0xFF on the clipboard);
 //   34..41 int16 x0, y0, x1, y1: drawing file 0, 0 and the user sheet size (0, 0 for a
@@ -12,7 +14,8 @@
 //
 // The version code of the stream (qarnfile.h) follows the version bytes; the record layout is
 // the new one for streams in the clipboard form and for codes 29, 30, 299, 23329 and 233290,
-// the old one otherwise. The code a drawing was read with stays with its document
+// the old one otherwise. In the clipboard form the version byte 0x09 stands for code 299, in
+// whichever section it is met. The code a drawing was read with stays with its document
 // and decides the byte its next save is written under.
 #include <algorithm>
 #include <array>
@@ -64,16 +67,23 @@
     int version;
     bool laterSections;
 };
+// The byte of the oldest kind of stream.
+constexpr std::uint8_t kOldestVersionByte = 0x09;
 constexpr CVersionByte kVersionBytes[] = {
-    {0x09, 0, true}, {0x60, 233, true}, {'a', 1, false},     {'b', 1, true},
+    {kOldestVersionByte, 0, true},
+    {0x60, 233, true}, {'a', 1, false}, {'b', 1, true},
     {'c', 23, true}, {'d', 29, true},   {'e', 23329, true},  {'f', 299, true},
     {'g', 29, true}, {'h', 30, false},  {'j', 233290, true},
 };
 
-// The version code of a version byte; -1 when the byte is not accepted there.
-int VersionOfByte(std::uint8_t b, bool atStart) {
-    for (const CVersionByte& v : kVersionBytes)
-        if (v.byte == b && (atStart || v.laterSections)) return v.version;
+// The version code of a version byte met in the file; -1 when the byte is not accepted there.
+// A hand-over or clipboard stream of the oldest kind is read with code 299, its later sections
+// as well as its first.
+int VersionOfByte(const CQarnFile& file, std::uint8_t b, bool atStart) {
+    for (const CVersionByte& v : kVersionBytes) {
+        if (v.byte != b || (!atStart && !v.laterSections)) continue;
+        return file.IsClipStream() && b == kOldestVersionByte ? 299 : v.version;
+    }
     return -1;
 }
 
@@ -81,6 +91,15 @@
     file.SetDataVersion(version);
     file.SetNewLayout(file.IsClipStream() || version == 29 || version == 30 || version == 299 ||
                       version == 23329 || version == 233290);
+}
+
+// Reads the header after a section's version byte and puts the stream on the section's version
+// code. False for a header that is cut short or lacks its fixed bytes; the stream then stays on
+// the code it had, so that a stray byte never changes how the drawing is kept.
+bool ReadSectionHeader(CQarnFile& file, int version, CHeader& header) {
+    if (!file.Read(header) || !HasMagic(header)) return false;
+    SetStreamVersion(file, version);
+    return true;
 }
 
 }  // namespace
@@ -200,8 +219,8 @@
     CHeader header{};
     if (!ReadStreamHeader(file, pOrigin, first, header)) return false;
     const bool ok = ReadRecords(file, pOrigin, *target);
-    // The header was good: a damaged drawing keeps its sheet, so that what was read survives a
-    // save.
+    // The first header was good: a damaged drawing keeps its sheet and the version code of its
+    // last good section, so that what was read survives a save.
     if (!pOrigin) KeepSheetAndVersion(file, first, header);
     if (!ok) return false;
     if (pOrigin) SetPastedArea(*pOrigin, header, *target);
@@ -229,13 +248,9 @@
 // edit layer from it.
 bool CQarnDoc::ReadStreamHeader(CQarnFile& file, const CPoint* pOrigin, std::uint8_t& first,
                                 CStreamHeader& header) {
-    if (!file.ReadByte(first) || !file.Read(header)) return false;
-    int version = VersionOfByte(first, true);
-    if (version < 0) return false;
-    // A hand-over or clipboard stream of the oldest kind is read in the new layout.
-    if (file.IsClipStream() && first == 0x09) version = 299;
-    SetStreamVersion(file, version);
-    if (!HasMagic(header)) return false;
+    if (!file.ReadByte(first)) return false;
+    const int version = VersionOfByte(file, first, true);
+    if (version < 0 || !ReadSectionHeader(file, version, header)) return false;
 
     if (!pOrigin) {
         m_wLayerMask = static_cast<std::uint16_t>(GetUInt16(&header[42]) & 0xFF);
@@ -251,16 +266,20 @@
 }
 
 // The records up to the end byte or the end of the stream, each into an object of the target
-// list; a further section starts with its own version byte and header. False at damage: the
-// objects read before it stay.
+// list; a further section starts with its own version byte and header, held to the same rules
+// as the first. False at damage, a bad section header included: the objects read before it
+// stay.
 bool CQarnDoc::ReadRecords(CQarnFile& file, const CPoint* pOrigin, CQarnObjList& target) {
     for (;;) {
         std::uint8_t type = 0;
         if (!file.ReadByte(type) || type == kEndOfStream) return true;
-        if (const int v = VersionOfByte(type, false); v >= 0) {
-            CHeader skipped{};
-            if (!file.Read(skipped)) return false;
-            SetStreamVersion(file, v);
+        if (const int version = VersionOfByte(file, type, false); version >= 0) {
+            // Only checked: the sheet and the layers are those of the first section.
+            CHeader header{};
+            if (!ReadSectionHeader(file, version, header)) {
+                Trace("Damaged section header.", "CQarnDoc::ReadQX2()");
+                return false;
+            }
             m_nReadBytes = file.Position();
             continue;
         }
@@ -299,7 +318,7 @@
     CSize size{GetInt16(&header[38]), GetInt16(&header[40])};
     SetSheetSize(header[33], &size);
     int kept = file.GetDataVersion();
-    if (file.IsClipStream() && first == 0x09) kept = m_nDataVersion;
+    if (file.IsClipStream() && first == kOldestVersionByte) kept = m_nDataVersion;
     // A "j" drawing is written back as "h" from now on.
     if (kept == 233290) kept = 30;
     m_nDataVersion = kept;
